The probe's "view" answer gives the walker only the rectangle of the whole canvas, title and axes included, and one sum of picks. A walker that should set or check a first break by hand has to guess where a trace and a time stand on the screen, and cannot tell what happened to that trace. The "view" question should accept an optional "trace", counted from 0 in the gather shown, and an optional "time" in ms. It should answer with that trace's pick and the screen point to click. The answer should also report the data area and the number of traces.

`aboutView` describes the gather view as a whole. Its only position is "rect", which is `canvas->rect()` mapped to the screen, and its only facts about picks are the sum "picks" and the preview count "preview". This is enough to check that a picking job has stored something. It is not enough to drive picking by hand.

The reason is that the canvas paints more than traces. `OvGatherCanvas` draws axes and a title around the data, and it has its own scale and scroll. A walker that knows the canvas rectangle therefore still does not know which pixel belongs to trace 12 at 420 ms. It could only guess the margins, and such a guess breaks as soon as a font, a zoom or the window size changes.

The canvas already knows the answer. `pointOf(row, timeMs)` gives the place in widget coordinates, `dataRect()` gives the area without axes, and `rowAt` and `timeAt` go back from a point to a trace and a time. The probe only has to pass these values on in global coordinates. Computing the same thing in the walker would copy the view's geometry into the test and let both drift apart.

I extend the "view" question and do not invent a new value of "what". `Questions.h` lists the accepted values, and a further one would leave that list incomplete. The new information also depends on the same current workspace that `aboutView` already looks up. A question that carries "trace" gets a nested object under "trace", and a question without it gets no such object.

Two fields come with every answer for a gather view: "dataRect" and "traces". They let the walker choose a sensible trace or drag across the data before it asks about a single trace. The present fields keep their names and values. The walker probably reads answers by key, so additional keys should not disturb it.

The trace is counted by its row in the gather on the screen, and its pick comes from `canvas->firstBreaks()`. The other candidate is `document->firstBreaks(gather)`, which the sum uses. However, that call is about the gathers of the document's own index, while the view can show another gather order. In that case the same gather number and row would mean a different trace. The canvas holds the picks in the order in which it paints them, and that is what a click meets.

Timing needs care. After a change of gather the canvas may still hold the gather from before while the new one is read. `isShowingData()` says whether the gather last asked for is on the screen, so I take the canvas's gather only when that is true. Until then "traces" is 0 and the nested answer has "found" false, so a walker that polls does not click into the wrong gather.

A click goes to a whole pixel, whereas `pointOf` returns a `QPointF`. I round first and derive everything else from the rounded pixel. Suppose the canvas starts at [100, 80] on the screen and `pointOf(12, 420)` is (212.4, 305.6). The present lines ignore "trace" and "time" and answer with the canvas rectangle alone. The new lines round to (212, 306) and give the point [312, 386].

The rounding also shifts the time. At 0.6 pixels per millisecond, the 0.4 pixels in this example are about 0.67 ms, so the pixel stands for roughly 420.67 ms and not 420. I report both values, "time" for what was asked and "pointTime" for what the pixel means. A check of a manual pick can then compare with the second one and need not carry a tolerance that someone has guessed. Where a snap window is set, the stored pick may still move to an arrival, and that is the view's business.

"clickable" tells whether a click at the point meets the trace. The condition is that the canvas is visible and that `rowAt` of the rounded pixel is the row asked for. As `rowAt` is -1 outside the data area, this covers a time or trace that is scrolled away. It also covers traces narrower than a pixel. With a spacing of 0.4 pixels and the first trace starting at the left edge of the data area, the middle of row 11 lies at 4.6 and rounds to 5, which belongs to row 12. A plain test against `dataRect()` would call that point good. The flag does not look for a dialog that covers the canvas; the "window" question already reports a modal one.

Without a "time" in the question, the place is that of the trace's own pick, because moving or rejecting an existing pick starts there. If the trace has no pick either, there is no time to place, and "place" answers "found" false. This follows the rule in the comment at the top, that things which cannot be found are answered that way and not with an error. A row below 0, a row at or beyond the trace count, or a "trace" that is no whole number gives "found" false for the whole nested object.

A pick is answered with its time and its state as a word. The state matters because a rejected pick keeps its time, so `hasPick` alone does not distinguish it from a valid one. `hasPick` is also false for rows beyond the stored ones, which handles a gather without any picks, and it keeps NaN out of the JSON. The proposed pick goes through the same function under "previewPick". The trace's first and last sample times are included as well, so that a walker can choose a time that the trace really has.

On the C++ side, `toJson` gets an overload for `QPoint`, and the comment at the top must mention the [x, y] form and how traces are counted. The result of `aboutView` becomes a local object, because the nested part is added only on request. The headers for first breaks and gathers are included directly, since the code now uses `OvPickState` and `OvGather` by name.

An end-to-end check should ask for a trace and a time inside "times", click the returned point while editing is on, and then expect the state "manual" with a time near "pointTime" when snapping is off. It should also pin down that a trace number equal to "traces" is not found, that a scrolled-away time has "clickable" false, and that a question without "trace" gets no nested object.

@@ -1,8 +1,9 @@
 /*
  * Turns each probe question into a JSON description of the program's current widgets, menus, views
  * and tasks, chosen by the question's "what" field. Positions are given in global screen
- * coordinates as [x, y, width, height], which is where the walker clicks. Things are found by
- * object name, class name or visible text. Anything that cannot be found is answered with "found":
+ * coordinates as [x, y, width, height], and single points as [x, y], which is where the walker
+ * clicks. Things are found by object name, class name or visible text, and traces by their row in
+ * the gather on the screen, counted from 0. Anything that cannot be found is answered with "found":
  * false instead of an error. Only "picture" has an effect outside the answer: it writes a file.
  */
 #include "Questions.h"
@@ -11,6 +12,8 @@
 #include "OvBase/OvTaskManager.h"
 #include "OvGui/OvGatherViewController.h"
 #include "OvGui/canvas/OvGatherCanvas.h"
+#include "OvSeismic/firstbreak/OvFirstBreaks.h"
+#include "OvSeismic/segy/OvGather.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QToolButton>
 
@@ -30,6 +34,11 @@
 {
     // The order x, y, width, height is the one Walker::rectOf reads.
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QJsonArray toJson(const QPoint& point)
+{
+    return {point.x(), point.y()};
 }
 
 QRect globalRect(const QWidget* widget, const QRect& rect)
@@ -221,7 +230,77 @@
             {"message", box ? box->text() : QString()}};
 }
 
-QJsonObject aboutView()
+/// The word that stands for a pick state in an answer.
+QString nameOf(OvPickState state)
+{
+    switch (state) {
+    case OvPickState::None:
+        return "none";
+    case OvPickState::Automatic:
+        return "automatic";
+    case OvPickState::Manual:
+        return "manual";
+    case OvPickState::Rejected:
+        return "rejected";
+    }
+    return {};
+}
+
+/// The pick of one row: its time in ms and its state.
+QJsonObject aboutPick(const OvFirstBreaks& breaks, int row)
+{
+    // hasPick() is also false for rows that are not there, as in a gather without any picks.
+    if (!breaks.hasPick(row))
+        return {{"found", false}};
+    const auto at = static_cast<std::size_t>(row);
+    // A rejected pick keeps its time, so only the state tells it from a valid one.
+    return {{"found", true},
+            {"time", static_cast<double>(breaks.timesMs[at])},
+            {"state", nameOf(breaks.states[at])}};
+}
+
+/// Where a time of a row stands on the screen, and whether a click there meets that row.
+QJsonObject aboutPlace(const OvGatherCanvas* canvas, int row, double timeMs)
+{
+    // A click goes to a whole pixel, so the rest is asked about that pixel, not the exact point.
+    const QPoint pixel = canvas->pointOf(row, timeMs).toPoint();
+    // rowAt() is -1 outside the data area, which covers places that are scrolled away. Where
+    // traces are narrower than a pixel, the pixel can belong to a neighbour.
+    const bool clickable = canvas->isVisible() && canvas->rowAt(pixel) == row;
+    return {{"found", true},
+            {"point", toJson(canvas->mapToGlobal(pixel))},
+            {"clickable", clickable},
+            {"time", timeMs},
+            {"pointTime", canvas->timeAt(pixel)}};
+}
+
+/// The row question["trace"] of the gather on the screen: its picks, and the place of
+/// question["time"] or, without one, of its pick. A null gather has no rows.
+QJsonObject aboutTrace(const OvGatherCanvas* canvas, const OvGather* gather,
+                       const QJsonObject& question)
+{
+    const int row = question["trace"].toInt(-1);
+    if (!gather || row < 0 || row >= gather->traceCount())
+        return {{"found", false}};
+    // The canvas has the picks in the order it paints them, which need not be the document's.
+    const OvFirstBreaks& breaks = canvas->firstBreaks();
+    QJsonObject place{{"found", false}};
+    if (question["time"].isDouble())
+        place = aboutPlace(canvas, row, question["time"].toDouble());
+    else if (breaks.hasPick(row))
+        place = aboutPlace(canvas, row,
+                           static_cast<double>(breaks.timesMs[static_cast<std::size_t>(row)]));
+    // The times of the first and the last sample, between which a pick makes sense.
+    const QJsonArray times{gather->timeMs(row, 0.0), gather->timeMs(row, gather->sampleCount - 1)};
+    return {{"found", true},
+            {"times", times},
+            {"pick", aboutPick(breaks, row)},
+            {"previewPick", aboutPick(canvas->previewPicks(), row)},
+            {"place", place}};
+}
+
+/// The current gather view; with question["trace"] also that trace of it.
+QJsonObject aboutView(const QJsonObject& question)
 {
     // A current workspace of any other type answers as not found.
     auto* view =
@@ -236,18 +315,29 @@
     for (int gather = 0; gather < gathers; ++gather)
         picks += document->firstBreaks(gather).pickedCount();
     const QWidget* canvas = view->canvas();
-    // preview is 0 when the canvas is not a gather canvas.
+    // preview is 0 and dataRect empty when the canvas is not a gather canvas.
     const auto* gatherCanvas = qobject_cast<const OvGatherCanvas*>(canvas);
-    return {{"found", true},
-            {"shown", view->isShowingData()},
-            {"complete", document->isIndexComplete()},
-            {"gather", view->currentGather()},
-            {"gathers", view->gatherCount()},
-            {"picks", picks},
-            {"preview", gatherCanvas ? gatherCanvas->previewPicks().pickedCount() : 0},
-            {"file", document->segyPath()},
-            {"firstBreakFile", document->firstBreakPath()},
-            {"rect", toJson(globalRect(canvas, canvas->rect()))}};
+    // The canvas may still hold the gather from before while another one is read; its traces are
+    // not the ones that the question means.
+    const std::shared_ptr<const OvGather> gather =
+        gatherCanvas && view->isShowingData() ? gatherCanvas->gather() : nullptr;
+    const QJsonArray dataRect =
+        gatherCanvas ? toJson(globalRect(canvas, gatherCanvas->dataRect())) : QJsonArray();
+    QJsonObject about{{"found", true},
+                      {"shown", view->isShowingData()},
+                      {"complete", document->isIndexComplete()},
+                      {"gather", view->currentGather()},
+                      {"gathers", view->gatherCount()},
+                      {"traces", gather ? gather->traceCount() : 0},
+                      {"picks", picks},
+                      {"preview", gatherCanvas ? gatherCanvas->previewPicks().pickedCount() : 0},
+                      {"file", document->segyPath()},
+                      {"firstBreakFile", document->firstBreakPath()},
+                      {"rect", toJson(globalRect(canvas, canvas->rect()))},
+                      {"dataRect", dataRect}};
+    if (question.contains("trace"))
+        about["trace"] = aboutTrace(gatherCanvas, gather.get(), question);
+    return about;
 }
 
 } // namespace
@@ -267,7 +357,7 @@
     if (what == "window")
         return aboutWindows();
     if (what == "view")
-        return aboutView();
+        return aboutView(question);
     if (what == "tasks")
         return {{"running", OvTaskManager::instance().hasRunningJob()},
                 {"count", OvTaskManager::instance().tasks().size()}};
